The Glow decoding tests repeat the same scaffolding. Four of them each declare the output list and error string, call the decoder and check the result, with small differences in what a failure prints. A recorded frame that breaks the framing is reported without saying which frame it is, and one that does not yield a single message ends the test before later frames are tried. The nested request is built from a long run of single calls. Please remove this repetition, have failures name their case, and compare written commands as whole requests. No existing check may be lost.

The tests that expect a successful decode all do the same four things. They declare a `std::vector<Request>` and a `QString error`, call `glow::decode_requests`, expect true, and compare the result with what is expected. The loop over recorded frames does it, the loop over raw Glow does it, the twelve-level nested test does it, and the test that reads back `RootWriter` commands does it in a longer form. That is one idea written four times.

The copies have also drifted. The two loops stream `hex` before the error text, while the nested test streams only the error text, and its `EXPECT_EQ` has no message at all. The read-back test uses `ASSERT_TRUE` and `ASSERT_EQ` and then picks out single fields. None of this is wrong, but a reader has to compare the copies to learn that the differences mean nothing.

`unframe` has a related weakness. It returns a vector of Glow for whatever messages the reader gives, yet its caller asserts that there is exactly one and uses only `glow[0]`. The vector and the loop that fills it serve a generality that the caller rejects on the next line. The function also does not know which case it is working on, so a failure of `reader.feed` prints the framing error without the hex of the frame that caused it.

I therefore want `unframe` to take the case's hex, put the S101 header in front of it, and return a single `QByteArray`. The header constant moves in with it, because the header is only needed to rebuild the frame. The string itself must stay character for character the same. The check for exactly one message moves there too, next to the check on `feed`, and both can then print the hex.

A function that returns a value cannot use gtest's `ASSERT_` macros, because those return without a value. So the size check becomes `EXPECT_EQ`, and `unframe` returns `messages[0].glow` only when the size is 1, and an empty `QByteArray` otherwise. That guard matters: without it, a frame that yields no message would index an empty vector. An output parameter would keep the `ASSERT_`, but the caller would then need a check for a fatal failure, which is more scaffolding and not less.

This changes what happens after a bad frame. Today the `ASSERT_EQ` on the size leaves the test body, so the frames after it in the table are not tried. With the new form the loop goes on. The broken case probably produces a second failure when its empty Glow reaches the decoder, but that line carries the same hex, so it is easy to match up. I prefer that noise to losing the results of the remaining frames.

Suppose the CRC of the first frame were wrong, so that `feed` returns false and gives no message. Under the present lines the log shows the framing error without the hex, then the size comparison of 0 against 1 with the hex, and the test stops there. Under the new lines the framing error is printed after the hex, the size comparison also names it, and the second frame and those after it are still unframed and decoded. The test fails in both versions, as it must.

For the decoding itself I want one helper, `expect_requests`, which takes the Glow root, the expected requests and a string naming the case. It holds the `EXPECT_TRUE` on `decode_requests` and the `EXPECT_EQ` on the whole vector, and both print the name. The recorded-frame loop then shrinks to a call with `unframe(hex)`, and the raw one to a call with `QByteArray::fromHex(hex)`. The order and content of the comparison stay as they are, since the helper compares the same two vectors.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. For the loops that is hardly a loss, because the line in the loop body is the same for every case and only the hex tells them apart. For the two tests without a table, the name has to do that work, so they pass a short description. A macro would keep the line number, but nothing here justifies one, and a `SCOPED_TRACE` at each call would bring back a repeated line.

The read-back test gains the most. It writes a `get_directory` at the root and a `subscribe` at path 1.2, then checks the count, the two paths and the two command numbers one by one. It never looks at `kind`, `value` or `connections`. Comparing against `command({})` and `command({1, 2}, glow::CommandNumber::subscribe)` covers the count, order, paths and command numbers in one step, and the other three fields as well.

As a concrete input, take the second command. Today the test accepts any second request whose `path` is {1, 2} and whose `command` is `subscribe`, even if its `kind` were `set_value` or it carried a stray connection. With the whole comparison, the request must also have kind `command`, an empty value and no connections. This should hold with the decoder as it stands, because `Request` defaults to exactly those values, and they are what a plain command ought to give. The checks are stricter, and none is dropped.

The other repetition is in `nested_nodes`, where ten `w.open` lines each pass one tag, and the structure is hard to see among them. The tags come in runs: the root with its collection, the wrapping of a node's number, the children collection, and the final command. A small local lambda, `open_all`, that opens a list of tags in order lets each run stand on one line. I keep it local because `ber::Writer` belongs to the program, and a test convenience is no reason to widen its interface.

The bytes must not change. For `levels` equal to 1, the present lines open application 0 and 11, then context 0, application 3 and context 0, write 1, close once, open context 2 and application 4, and finish with context 0, application 2, context 0 and the integer 32. The new lines make the same calls in the same order, which is ten opens and one close. For 12 levels both versions make 65 opens and 12 closes. The single `w.close()` after the number has to stay where it is, between two runs, or the children would land inside the number's context tag.

No new test is needed, since these are the tests and their names stay as they are. What has to be pinned down is already in the expected vectors: exact requests in exact order for each input. The lambda takes a `std::vector<ber::Tag>`, so the change needs no further include. The comment above the frame table should say that `unframe` restores the header, because the constant no longer stands beside it.

@@ -50,26 +50,35 @@
             {{target, std::move(sources), op, {}}}};
 }
 
-// The Glow of every EmBER message in `frames`.
-std::vector<QByteArray> unframe(const QByteArray& frames) {
-    // A framing error is reported through EXPECT, not fatally, and the messages read before it are
-    // still returned.
+// The Glow of the one message in a recorded frame, given as the hex of what follows its S101 header.
+// Failures are reported through EXPECT, not fatally, so that the caller can go on to its next case;
+// the Glow is empty when the frame does not give exactly one message.
+QByteArray unframe(const char* hex) {
+    // The same for every recorded frame.
+    const char* const s101_header = "fe000e0001c001021f02";
     s101::Reader reader;
     std::vector<s101::Message> messages;
     QString error;
-    EXPECT_TRUE(reader.feed(frames, messages, error)) << error.toStdString();
-    std::vector<QByteArray> glow;
-    // Takes the Glow of each message the reader gives, whatever its kind.
-    for (const s101::Message& m : messages)
-        glow.push_back(m.glow);
-    return glow;
+    EXPECT_TRUE(reader.feed(QByteArray::fromHex(QByteArray(s101_header) + hex), messages, error))
+        << hex << ": " << error.toStdString();
+    EXPECT_EQ(messages.size(), 1u) << hex;
+    return messages.size() == 1 ? messages[0].glow : QByteArray();
+}
+
+// Expects `root` to decode into exactly the `expected` requests, in order. `what` names the case in
+// the failure message, since the line reported is the one in here.
+void expect_requests(const QByteArray& root, const std::vector<Request>& expected, const char* what) {
+    std::vector<Request> requests;
+    QString error;
+    EXPECT_TRUE(glow::decode_requests(root, requests, error)) << what << ": " << error.toStdString();
+    EXPECT_EQ(requests, expected) << what;
 }
 
 TEST(Glow, DecodesTheRequestsOfNodeEmberplus) {
     using glow::ConnectionOperation;
     // Recorded from node-emberplus 3.0.8: its EmberClient on a TCP socket, the nested and subscribe forms
     // from its element API (a tree under a root, and a bare node). Whole S101 frames, after their header.
-    const char* const s101_header = "fe000e0001c001021f02";
+    // `unframe` puts that header back.
     // Each hex is a frame's body after the header: the Glow, escaped, then two CRC bytes and the
     // ff that ends the frame. In the first case, the Glow's last byte ff appears as fd df,
     // followed by 94 8f as the CRC and then ff.
@@ -108,14 +117,8 @@
     };
     // Each case must unframe into exactly one message, and its Glow must decode into exactly the
     // listed requests in order.
-    for (const auto& [hex, expected] : cases) {
-        const std::vector<QByteArray> glow = unframe(QByteArray::fromHex(QByteArray(s101_header) + hex));
-        ASSERT_EQ(glow.size(), 1u) << hex;
-        std::vector<Request> requests;
-        QString error;
-        EXPECT_TRUE(glow::decode_requests(glow[0], requests, error)) << hex << ": " << error.toStdString();
-        EXPECT_EQ(requests, expected) << hex;
-    }
+    for (const auto& [hex, expected] : cases)
+        expect_requests(unframe(hex), expected, hex);
 }
 
 TEST(Glow, DecodesIndefiniteLengthsAndReadsPastWhatItDoesNotKnow) {
@@ -130,13 +133,8 @@
         {"60196b17a0156913a0050d03010203a10a3108a20604040102fffe", {}},
         {"600f6b0da00b6209a003020121a2023000", {}},
     };
-    for (const auto& [hex, expected] : cases) {
-        std::vector<Request> requests;
-        QString error;
-        EXPECT_TRUE(glow::decode_requests(QByteArray::fromHex(hex), requests, error))
-            << hex << ": " << error.toStdString();
-        EXPECT_EQ(requests, expected) << hex;
-    }
+    for (const auto& [hex, expected] : cases)
+        expect_requests(QByteArray::fromHex(hex), expected, hex);
 }
 
 // A GetDirectory on node 1.1...1, `levels` deep, in nested form.
@@ -146,20 +144,19 @@
     // 32. The same 0x20 is the GetDirectory in the recorded frames. Nothing is closed; `take` ends
     // it all.
     ber::Writer w;
-    w.open(ber::application(0));
-    w.open(ber::application(11));
+    // Opens each tag inside the one before it.
+    const auto open_all = [&w](const std::vector<ber::Tag>& tags) {
+        for (const ber::Tag& tag : tags)
+            w.open(tag);
+    };
+    open_all({ber::application(0), ber::application(11)});
     for (int i = 0; i < levels; ++i) {
-        w.open(ber::context(0));
-        w.open(ber::application(3));
-        w.open(ber::context(0));
+        open_all({ber::context(0), ber::application(3), ber::context(0)});
         w.integer(1);
         w.close();
-        w.open(ber::context(2));
-        w.open(ber::application(4));
+        open_all({ber::context(2), ber::application(4)});
     }
-    w.open(ber::context(0));
-    w.open(ber::application(2));
-    w.open(ber::context(0));
+    open_all({ber::context(0), ber::application(2), ber::context(0)});
     w.integer(32);
     return w.take();
 }
@@ -167,10 +164,7 @@
 // Twelve levels must decode to a path of twelve 1s, while sixteen levels are refused in the test
 // below.
 TEST(Glow, NestedElementsMakeThePathFromTheirNumbers) {
-    std::vector<Request> requests;
-    QString error;
-    EXPECT_TRUE(glow::decode_requests(nested_nodes(12), requests, error)) << error.toStdString();
-    EXPECT_EQ(requests, (std::vector<Request>{command(glow::Path(12, 1))}));
+    expect_requests(nested_nodes(12), {command(glow::Path(12, 1))}, "twelve nested nodes");
 }
 
 // The cases include a root cut off mid-element, a node or command missing its number, and a
@@ -250,12 +244,8 @@
     glow::RootWriter w;
     w.command({}, glow::CommandNumber::get_directory);
     w.command({1, 2}, glow::CommandNumber::subscribe);
-    std::vector<glow::Request> requests;
-    QString error;
-    ASSERT_TRUE(glow::decode_requests(w.finish(), requests, error)) << error.toStdString();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].path.empty());
-    EXPECT_EQ(requests[0].command, glow::CommandNumber::get_directory);
-    EXPECT_EQ(requests[1].path, (glow::Path{1, 2}));
-    EXPECT_EQ(requests[1].command, glow::CommandNumber::subscribe);
-}
+    // Whole requests are compared, so neither may carry a value or connections.
+    expect_requests(w.finish(),
+                    {command({}), command({1, 2}, glow::CommandNumber::subscribe)},
+                    "commands written by RootWriter");
+}
